The opening steps shared by the demo devices refuse a message only when it is malformed, and then as BadRequest. Nobody can see how the program copes with a demo device that is busy or fails internally on a valid message. Let the environment variable TAV_MOCK_REFUSE ask for that. It holds comma-separated entries such as `6:Busy,*:Internal`: a message type, or `*` for every type, and optionally an error named as in DeviceErrorCode, with BadRequest as the default. The first matching entry decides. Log a warning for each such refusal and for unreadable entries, which are skipped. Without the variable, behaviour stays as it is.

mockMessageFor is where a demo device's handler starts. It reads the message word, takes the type from the header, runs checkMockCrtFlags on the low byte of the word and then builds the MockMessage with the answer header. A message that passes these steps is always accepted here, and what happens afterwards is up to the device.

The refusal that checkMockCrtFlags throws carries DeviceErrorCode::BadRequest, and mockMessageWord is declared to refuse with the same code when the message is too short. Both describe a faulty sender. DeviceErrorCode also knows Busy, OutOfResource, Internal and others, which a real device may send in answer to a perfectly good message. Nothing in these opening steps can produce one of those on request, so whoever works on the program's error handling cannot bring it about with a demo device.

What is needed is a switch that a person sets from outside before starting the program. A parameter of mockMessageFor would be the obvious option in code, but the devices call it with a fixed argument list, and each of them would have to obtain the setting from somewhere and pass it on. An environment variable reaches this point without touching any caller. I call it TAV_MOCK_REFUSE, and its name and syntax belong in the comment at the top of the file, because that is where someone will look for them.

The syntax should cover the useful cases and no more. An entry names a message type and, after a colon, an error. The number alone means BadRequest, which matches the refusals that already exist here. An asterisk instead of the number covers every type, which is the short way to describe a device that is busy altogether. Entries are separated by commas, and the first one that matches decides, so an entry for a single type can stand before a general one and take precedence.

For the errors I prefer names to numbers. Somebody who types Busy knows what will happen, while a number sends them to the enum first. A small table pairs each name with its DeviceErrorCode::Code, and the comparison ignores case through qstricmp. DeviceErrorCode has a toString, but I would have to check the exact spelling it returns, and a setting that people type should not depend on a text made for messages. NoErrorCode stays out of the table, because a refusal that carries it would tell the receiver nothing.

The position of the new step matters. I put it after checkMockCrtFlags and before the return statement that calls mockAnswerHeader. A message with unsupported CRT flags therefore still fails with its own warning and BadRequest, even if the variable names its type with a different error. The forced refusal affects only messages that would otherwise be accepted. Because it comes before the answer header is made, it also keeps the rule that a refused message gets none.

Take the word 0x02050001 in a message of type 6, with an allowed mask of 0x01. Today the low byte 0x01 passes the check and mockMessageFor returns a MockMessage with that word and type 6, whatever the environment holds. With TAV_MOCK_REFUSE set to "6:Busy", the CRT check passes as before. Then the single entry is split into "6" and "Busy", the type matches, and a MockDeviceError with DeviceErrorCode::Busy is thrown. A message of type 5 with an allowed low byte does not match the entry and is returned as before.

A second value shows the order and the defaults: "5, *:internal". A message of type 5 meets the first entry, which has no colon, and is refused as BadRequest. A message of type 9 does not match that entry and goes on to the second, where the space is trimmed, the asterisk matches and the lower-case name is found in the table, so the refusal is Internal. Written the other way round, the asterisk would come first and type 5 would be refused as Internal as well.

Mistakes in the value need an answer too. An entry with an unknown error name, with a type that is neither a number nor an asterisk, or with more than one colon cannot be used. Ignoring it silently would leave someone wondering why nothing is refused, so the entry is named in a warning and the search continues with the next one. Throwing would be worse, because a typing error would then look like a device error. Blank entries, such as the one after a trailing comma, are passed over without a warning.

The unset variable is the normal case and has to be cheap and harmless. qgetenv then returns an empty QByteArray, and splitting that gives one empty entry, which counts as blank. The loop ends, nothing is logged and mockMessageFor goes on to its return statement. Tests that run without the variable therefore see the same results as now.

I read the variable for each message instead of parsing it once into a static. The comment at the top promises that the functions keep no state of their own, and a cached list would break that promise. It would also make tests depend on which of them ran first. The price is a short parse for each message and a warning that repeats for each message while an unreadable entry precedes any match. For a device that exists only inside the program, I accept both.

A forced refusal must be recognisable in the log, since otherwise someone who forgot that the variable is set could search for a fault in the device. The warning therefore gives the message type and the name of the variable. The error itself travels in the MockDeviceError. The mock device's contract says that such an exception is answered with its error code, so nothing has to change behind this step. The option reaches every device that calls mockMessageFor; a handler that runs the opening steps by itself would not be affected.

A setting of "*:Busy" also refuses whatever the device is sent to keep its live mode going, as far as that message passes through mockMessageFor. The live connection then probably times out. That is consistent with a device that refuses everything, and someone who wants live mode to continue can list single types instead. I see no reason to exempt a type here, because an exception hidden in the code would be harder to explain than the plain rule.

Tests should set the variable with qputenv and remove it again afterwards, so that other cases are not influenced. They should pin down a match by type, a type that does not match, the default error, the asterisk, the precedence of the first match and the case-insensitive name. One case should combine an unreadable entry with a good one behind it and expect the good one to take effect. Another should send a disallowed CRT bit with the variable naming Busy for that type and still expect BadRequest.

@@ -1,9 +1,16 @@
 /*
  * Turns the opening steps of a demo device's packet handling into plain data the device can switch
  * on. mockMessageFor is the entry: it reads the message word, checks the word's low byte against
- * the caller's mask for that type and then prepares the answer header, so a refused message gets
- * none. Refusals are thrown as MockDeviceError. The functions keep no state of their own; stores
- * and timers stay with the caller.
+ * the caller's mask for that type, looks whether the environment asks to refuse the type and then
+ * prepares the answer header, so a refused message gets none. Refusals are thrown as
+ * MockDeviceError. The functions keep no state of their own; stores and timers stay with the
+ * caller.
+ *
+ * The environment variable TAV_MOCK_REFUSE makes mockMessageFor refuse valid messages, to try out
+ * how the program copes with device errors. It holds entries separated by commas, each a message
+ * type or * for every type, then optionally a colon and an error named as in DeviceErrorCode
+ * (BadRequest without one). The first matching entry decides: "6:Busy,*:Internal" answers type 6
+ * with Busy and every other type with Internal.
  */
 #include "logic/demo/mockhandling.h"
 
@@ -12,14 +19,77 @@
 #include "core/preset/typelengthrecord.h"
 
 #include <QDebug>
+#include <QList>
 #include <QTimer>
 #include <QtEndian>
+
+#include <optional>
 
 namespace Tav {
 
 using Ost::DeviceErrorCode;
 using Ost::MockDeviceError;
 using Index = Ost::PresetInfoList::Index;
+
+namespace {
+
+constexpr char RefuseVariable[] = "TAV_MOCK_REFUSE";
+
+struct RefusalName
+{
+    const char *name;
+    DeviceErrorCode::Code code;
+};
+
+// The errors an entry of the variable can ask for.
+constexpr RefusalName RefusalNames[] = {
+    {"BadRequest", DeviceErrorCode::BadRequest},
+    {"UnknownResource", DeviceErrorCode::UnknownResource},
+    {"Busy", DeviceErrorCode::Busy},
+    {"OutOfResource", DeviceErrorCode::OutOfResource},
+    {"Internal", DeviceErrorCode::Internal},
+    {"InconsistentBootloader", DeviceErrorCode::InconsistentBootloader},
+    {"SyncLost", DeviceErrorCode::SyncLost},
+};
+
+struct RefusalEntry
+{
+    bool everyType;
+    int type; // without meaning when everyType is set
+    DeviceErrorCode::Code code;
+};
+
+// Upper and lower case count as equal; none for an unknown name.
+std::optional<DeviceErrorCode::Code> refusalCodeNamed(const QByteArray &name)
+{
+    for (const RefusalName &known : RefusalNames) {
+        if (qstricmp(name.constData(), known.name) == 0)
+            return known.code;
+    }
+    return std::nullopt;
+}
+
+// Reads "6:Busy", "6" or "*:Busy"; none for a text of any other form.
+std::optional<RefusalEntry> parseRefusalEntry(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() > 2)
+        return std::nullopt;
+    const QByteArray typeText = parts.first().trimmed();
+    const bool everyType = typeText == "*";
+    bool isNumber = false;
+    const int type = typeText.toInt(&isNumber);
+    if (!everyType && !isNumber)
+        return std::nullopt;
+    std::optional<DeviceErrorCode::Code> code = DeviceErrorCode::BadRequest;
+    if (parts.size() == 2)
+        code = refusalCodeNamed(parts.last().trimmed());
+    if (!code)
+        return std::nullopt;
+    return RefusalEntry{everyType, type, *code};
+}
+
+} // namespace
 
 Index mockLiveSlot()
 {
@@ -50,6 +120,31 @@
     throw MockDeviceError(DeviceErrorCode::BadRequest);
 }
 
+namespace {
+
+// Throws the error of the first entry that matches the type. The variable is read anew for each
+// message, so that no state is kept here.
+void checkForcedRefusal(int type)
+{
+    const QList<QByteArray> entries = qgetenv(RefuseVariable).split(',');
+    for (const QByteArray &text : entries) {
+        // An unset variable gives one blank entry, a trailing comma another.
+        if (text.trimmed().isEmpty())
+            continue;
+        const std::optional<RefusalEntry> entry = parseRefusalEntry(text);
+        if (!entry) {
+            qWarning() << "Ignoring unreadable entry" << text << "in" << RefuseVariable;
+            continue;
+        }
+        if (!entry->everyType && entry->type != type)
+            continue;
+        qWarning() << "Refusing message of type" << type << "because of" << RefuseVariable;
+        throw MockDeviceError(entry->code);
+    }
+}
+
+} // namespace
+
 QSharedPointer<Ost::BasicHeader> mockAnswerHeader(const Ost::AbstractHeader &received, quint32 uniqueId)
 {
     auto answer = QSharedPointer<Ost::BasicHeader>::create(received.toByteArray());
@@ -65,6 +160,8 @@
     const quint32 word = mockMessageWord(header);
     const int type = header.messageType();
     checkMockCrtFlags(quint8(word), allowedCrt(type), withBinary);
+    // Comes after the checks above, so that a malformed message keeps its own refusal.
+    checkForcedRefusal(type);
     return {word, type, header.isRequest(), header.payload(), mockAnswerHeader(header, uniqueId)};
 }
 
